BuildNavMesh gives a navigation mesh even when some solid props never made it into the geometry. A box whose centre, size or yaw is not finite is refused, the refusal is ignored, and the caller gets a successful result whose mesh ignores that wall or floor. Characters can then be routed through things that should block them, with nothing to say why. In that case BuildNavMesh should fail, and the error should say how many solid props were refused, identify the first few and give the reason for each. AddToNavMesh should keep skipping such props as it does today.

AddToNavMesh walks the props and calls geometry.AddBox for each solid one, but it drops the return value. AddBox is declared to return false and add nothing when a value is not finite, and lastError() then says why. So the geometry already detects a broken prop, and the information is lost one line later.

BuildNavMesh calls AddToNavMesh and goes straight on to CachedMesh. Nothing between the two asks whether the geometry is complete. A level with one bad wall therefore takes the same path as a level that never had that wall, and the caller probably receives a good Result, as long as the remaining boxes give a walkable surface. That is worse than a failure, because the mesh looks valid and only the characters' behaviour shows that something is missing.

Take two solid props: a floor at (0, 0, 0) with size (20, 0.2, 20), and "Wall_N" with a centre whose x is NaN. Today the floor's box goes in, the wall's AddBox returns false, and the look-up runs with the floor alone. If a level with only that floor has been built before, its mesh is returned as the mesh of this level too. With the new code the same input fails with "1 solid prop cannot be added to the navigation mesh: prop 1 'Wall_N'", followed by the geometry's own reason in brackets.

The cache settles where the check belongs. The key is the vertex and index data, and a refused box leaves no trace in either, so neither an incomplete geometry nor its cache entry can be told apart from a complete one. The check therefore has to come before CachedMesh, not only before the build. Otherwise a warm cache would hide the very problem that a cold one reports.

The obvious place to report from is AddToNavMesh itself, but it is a public static function returning void, and its declaration lives in a header that I am not touching. I put the loop into a file-local function, AddSolidProps, which returns the refused props. AddToNavMesh calls it and ignores the list, while BuildNavMesh reads it. There is still only one loop that decides which props become boxes, so the two functions cannot drift apart.

Another option is to call AddToNavMesh as now and test geometry.lastError() afterwards. That gives at most one reason and no prop, and whether a later successful AddBox clears the text is something I would have to check. With dozens of props in a level, a reason without a name still leaves someone searching by hand. Reading lastError() straight after each refusal avoids both problems.

I also consider checking center, size and yawDegrees with std::isfinite in this file before calling AddBox. That would repeat a rule that NavMeshGeometry already owns, and the two copies could disagree later. Taking AddBox's answer as it is means that if the geometry ever refuses a box for a further reason, BuildNavMesh reports that as well without any change here.

A name alone is not enough to identify a prop. LevelPropDesc::name is a plain string, so it can be empty, and several crates may well share one name. The message therefore gives the prop's index in the vector passed in, counted from 0, and adds the name in quotes when there is one. The index refers to the whole list, including props that are not solid, so it matches what the caller holds.

One broken value in shared level data could spoil many props at once, and an error with a hundred entries helps nobody. I describe at most five, held in kMaxRefusalsNamed, and count the others. With seven refused props the text begins with "7 solid props cannot be added to the navigation mesh: ", describes the first five separated by commas, and ends with " and 2 more". With exactly five, all of them are described and there is no tail.

Props that are not solid stay out of this entirely. The solid test comes first in the condition, so a decorative rug with a NaN size never reaches AddBox and does not make the build fail. When every solid prop is refused, the geometry is empty, and today that goes on to the look-up and the builder as an ordinary empty geometry. Now the caller learns about the broken props instead, which is the actual cause.

For valid levels the new path gives the same result as before. AddSolidProps visits the props in the same order and passes the same three arguments to AddBox, so the arrays are identical, and the exact comparison in the cache still finds earlier meshes. That matters because the tests build a room twice, then a moved room and one with a rug, and the sharing between those builds depends on the arrays being equal. The refused list stays empty, so no text is built.

Threading needs no extra care. BuildNavMesh may run on a worker thread, and the refused list, the strings and the geometry are all local to the call. I also keep the log out of it, since the note on NavMeshGeometry says that the log belongs to the main thread. The Result carries the text back to whoever called, and the level loader is probably the right place to decide how to show it.

A test should pass a good floor and a solid wall with a NaN centre, and expect a failed Result whose reason contains the wall's name. It should first build the floor alone, so that the cache holds the matching entry and the order of the check is pinned down. Further cases are the same wall with solid set to false, which must still succeed, seven refused props, which must end in "and 2 more", and a direct AddToNavMesh call, which must still add the floor's box and skip the wall.

@@ -1,6 +1,7 @@
 /*
  * Turns prop descriptions into scene objects and, separately, into a navigation mesh. BuildNavMesh
- * gathers the solid props into one geometry, looks for a mesh built from equal geometry, and on a
+ * gathers the solid props into one geometry and fails, saying which, when the geometry refuses any
+ * of them. Otherwise it looks for a mesh built from equal geometry, and on a
  * miss runs the builder and stores the result. The cache is shared by the whole process; its lock
  * is held for the look-up and for the insert but not during the build, so workers can build at the
  * same time.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -29,6 +31,9 @@
     std::shared_ptr<NavMeshData> mesh;
 };
 constexpr size_t kMeshCacheSize = 32;
+
+// Refused props that an error describes one by one; any beyond these are only counted.
+constexpr size_t kMaxRefusalsNamed = 5;
 
 std::mutex& MeshCacheLock() {
     static std::mutex lock;
@@ -70,6 +75,56 @@
     cache.insert(cache.begin(), MeshCacheEntry{geometry.vertexData(), geometry.indexData(), std::move(mesh)});
 }
 
+// A solid prop whose box the geometry did not take.
+struct RefusedProp {
+    size_t index = 0; // place in the list of props, solid or not, from 0
+    std::string name;
+    std::string reason;
+};
+
+// Adds every solid prop as a box and returns those that were refused, in the order of the list.
+// The others are added all the same.
+std::vector<RefusedProp> AddSolidProps(const std::vector<LevelPropDesc>& props, NavMeshGeometry& geometry) {
+    std::vector<RefusedProp> refused;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const LevelPropDesc& p = props[i];
+        if (p.solid && !geometry.AddBox(p.center, p.size, p.yawDegrees)) {
+            // Read at once: lastError() tells of the latest refusal only.
+            refused.push_back(RefusedProp{i, p.name, geometry.lastError()});
+        }
+    }
+    return refused;
+}
+
+// "prop 3 'Crate' (reason)". The index is always there, since names may be empty or repeated.
+std::string DescribeRefusal(const RefusedProp& prop) {
+    std::string out = "prop " + std::to_string(prop.index);
+    if (!prop.name.empty()) {
+        out += " '" + prop.name + "'";
+    }
+    if (!prop.reason.empty()) {
+        out += " (" + prop.reason + ")";
+    }
+    return out;
+}
+
+std::string DescribeRefusals(const std::vector<RefusedProp>& refused) {
+    std::string out = std::to_string(refused.size());
+    out += refused.size() == 1 ? " solid prop" : " solid props";
+    out += " cannot be added to the navigation mesh: ";
+    const size_t named = std::min(refused.size(), kMaxRefusalsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += DescribeRefusal(refused[i]);
+    }
+    if (refused.size() > named) {
+        out += " and " + std::to_string(refused.size() - named) + " more";
+    }
+    return out;
+}
+
 } // namespace
 
 GameObject* LevelBuilder::CreateProp(const LevelPropDesc& desc, Transform* parent) {
@@ -100,11 +155,8 @@
 }
 
 void LevelBuilder::AddToNavMesh(const std::vector<LevelPropDesc>& props, NavMeshGeometry& geometry) {
-    for (const LevelPropDesc& p : props) {
-        if (p.solid) {
-            geometry.AddBox(p.center, p.size, p.yawDegrees);
-        }
-    }
+    // Refused props are left out here without a word; BuildNavMesh is the one that reports them.
+    AddSolidProps(props, geometry);
 }
 
 NavMeshBuildSettings LevelBuilder::CharacterNavMeshSettings() {
@@ -118,7 +170,12 @@
 
 Result<std::shared_ptr<NavMeshData>> LevelBuilder::BuildNavMesh(const std::vector<LevelPropDesc>& props) {
     NavMeshGeometry geometry;
-    AddToNavMesh(props, geometry);
+    const std::vector<RefusedProp> refused = AddSolidProps(props, geometry);
+    // Before the look-up: a refused prop leaves no trace in the geometry, which may then equal that
+    // of a level without the prop, and the cache would hand out that level's mesh.
+    if (!refused.empty()) {
+        return Result<std::shared_ptr<NavMeshData>>::Fail(DescribeRefusals(refused));
+    }
     if (std::shared_ptr<NavMeshData> known = CachedMesh(geometry)) {
         return known;
     }
